When some checks in the comment list tests fail, the output does not say enough to find the cause. The label and filter box geometry checks print only the expression, without the measured widths. In the jump, stale entry and activation tests, the first failed comparison ends the test, so the rest of the window's and editor's state is lost, and so is any captured warning. A failure there should report the entries, selection, filter, editor text and focus, and captured warnings should be printed when their test fails. Passing runs must print nothing extra, and every existing check must stay as strict.

The weakness is in what a failing run tells the reader. QtTest's QVERIFY prints the source text of its condition and no values, and both QVERIFY and QCOMPARE return from the test function on the first failure. A test that makes several related checks in a row therefore reports only the first one that goes wrong.

The geometry checks in windowLayout show the first half of this. `QVERIFY(label->width() >= label->sizeHint().width())` compares two numbers that depend on the font and style of the machine running the test. If the label is 40 pixels wide and its hint is 46, the present output only says that the expression returned false. With the new lines the message also reads "label width 40 (size hint 46)", followed by where the filter box ends and how wide the window is. I build that text once and give it to both geometry checks, because a label that takes too much room and a box pushed out of the window are two sides of the same layout problem.

The check on the buddy has a similar flaw. `label && label->buddy() == frm.Edit1` fails in the same words whether the label is missing or belongs to another widget. I split it into a QVERIFY2 that says the label is missing and a QCOMPARE of the buddy with `Edit1`. Together they demand exactly what the combined condition demands, and the first returns before a null label is dereferenced.

The list comparisons are the second half. After FormActivate, the activation test compares `entries()` with `after`, then the selected row, then the focus widget. Suppose the expected list is just {intro} but the window still holds {intro} and {verse}. QCOMPARE on string lists then reports two different sizes and returns, so the reader learns neither which entry is left over nor which row is selected. With the new lines the same failure is followed by the full entry list, the selected row, the filter text, the editor's text and selection, and the focus widget of both windows.

I put this into a small scope object, StateOnFailure, whose destructor asks `QTest::currentTestFailed()` and prints only when it is true. This suits QtTest because a failing macro simply returns, so the destructor runs at the moment of failure while the state is still intact. The alternative is a QVERIFY2 with a hand-written message at each check, but that would give up the actual and expected values that QCOMPARE already prints, and the same formatting would be repeated in every test.

A cleanup() slot does not work here, because `frm` and `main` are locals of the test functions and are already gone when cleanup() runs. The same point governs where the object is declared. It holds references to the list window and the editor, so it has to come after both, and reverse destruction order then guarantees that it is destroyed first. I state that rule in its comment, since getting it wrong would read destroyed widgets.

Captured warnings need the same treatment. Warnings collects messages in `shown` and drops them on destruction, so a test that fails on another check first never reveals them. That matters for a jump: when the comment is not found, the window warns and drops the entry, so an entry comparison can fail while the warning that explains it stays unseen. The destructor now prints `shown` when the test has failed, after clearing the hook as before. An empty list is printed too, because knowing that no warning came is also useful.

In the jump test, the precondition `frm.selectedRow() >= 0` means that the filter found an entry. With the filter "ve" and no matching entry, the present output names only the expression. The new message says that no entry begins with "{ve", and because the state object is declared just before this check, the entries that were there are printed as well. In the stale entry test I declare it just before the first comparison, so it covers the later ones too, including those on the editor's selection start.

I use qInfo rather than qWarning, because the output is an explanation and not a further problem, and a run with fatal warnings enabled should not abort on it. I leave QDebug's quoting on, so an entry containing a line break shows as an escaped \n inside its quotes instead of splitting the output. QCOMPARE_GE would print both operands of the width check, but it needs Qt 6.4, and I have no reason to raise the required version for one message.

The program's behaviour is not involved, and no condition is loosened. QtTest clears its failure flag between data rows, so a failed row should not make the following passing rows print their state. To confirm the result, I would temporarily falsify one expected value in each touched test, read the output, and then check that an ordinary run prints none of the new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comment list window driven through its slots and keys, with a real
 // editor holding the score.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +44,30 @@
   }
   // The hook captures this object's address, so clearing it on destruction keeps a later warning
   // from writing into a destroyed object.
-  ~Warnings() { messageBoxHooks().warn = nullptr; }
+  // A failed test also prints what was captured, since it may have returned before comparing shown.
+  ~Warnings() {
+    messageBoxHooks().warn = nullptr;
+    if (QTest::currentTestFailed()) qInfo() << "warnings raised:" << shown;
+  }
+};
+
+// Prints what the list window and the editor hold when the test has failed: a failed check reports
+// its own values only and returns at once. Declare it after the window and the editor, so that both
+// still exist when it is destroyed.
+struct StateOnFailure {
+  const TfrmList& frm;
+  const TExtMemo& memo;
+  StateOnFailure(const TfrmList& f, const TExtMemo& m) : frm(f), memo(m) {}
+  ~StateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "entries:" << frm.entries();
+    qInfo() << "selected row:" << frm.selectedRow() << "filter:" << frm.Edit1->text();
+    qInfo() << "editor text:" << memo.toPlainText();
+    qInfo() << "editor selection: start" << memo.selStart() << "length" << memo.selLength()
+            << "text" << memo.selText();
+    qInfo() << "focus in the list window:" << frm.focusWidget();
+    qInfo() << "focus in the editor's window:" << memo.window()->focusWidget();
+  }
 };
 
 }  // namespace
@@ -87,12 +111,19 @@
   // has been applied.
   QVERIFY(QTest::qWaitForWindowExposed(&frm));
   auto* label = frm.Edit1->parentWidget()->findChild<QLabel*>();
-  QVERIFY(label && label->buddy() == frm.Edit1);
+  QVERIFY2(label != nullptr, "there is no label beside the filter box");
+  QCOMPARE(label->buddy(), frm.Edit1);
   QVERIFY(!frm.Edit1->placeholderText().isEmpty());
   // The label is at least as wide as its size hint, so its text is not cut off, and the filter box
-  // ends inside the window.
-  QVERIFY(label->width() >= label->sizeHint().width());
-  QVERIFY(frm.Edit1->geometry().right() < frm.width());
+  // ends inside the window. The widths depend on the font and style, so a failure prints them all.
+  const QString widths =
+      QStringLiteral("label width %1 (size hint %2), filter box ends at x = %3, window width %4")
+          .arg(label->width())
+          .arg(label->sizeHint().width())
+          .arg(frm.Edit1->geometry().right())
+          .arg(frm.width());
+  QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(widths));
+  QVERIFY2(frm.Edit1->geometry().right() < frm.width(), qPrintable(widths));
   QCOMPARE(frm.ListBox1->font().pixelSize(), 16);
   QStringList bar;
   for (QAction* a : frm.menuBar()->actions()) bar.append(a->text());
@@ -191,7 +222,9 @@
   Warnings warnings;
   frm.Update1Click();
   frm.Edit1->setText(filter);
-  QVERIFY(frm.selectedRow() >= 0);
+  const StateOnFailure state(frm, *main.memo);
+  QVERIFY2(frm.selectedRow() >= 0,
+           qPrintable(QStringLiteral("no entry begins with \"{%1\"").arg(filter)));
   switch (by) {
     case JumpBy::DoubleClick: frm.ListBox1DblClick(); break;
     case JumpBy::EnterInList: QTest::keyClick(frm.ListBox1, Qt::Key_Return); break;
@@ -218,6 +251,7 @@
   // The text lost {verse} without an update, so the jump finds nothing: it shows one warning,
   // drops the entry and leaves the list with no selection.
   frm.ListBox1DblClick();
+  const StateOnFailure state(frm, *main.memo);
   QCOMPARE(warnings.shown, QStringList{QString::fromUtf8("選択されたコメントが見つかりません。")});
   QCOMPARE(frm.entries(), QStringList{"{intro}"});
   QCOMPARE(frm.selectedRow(), -1);
@@ -411,6 +445,7 @@
   // Whatever row was selected before, activation leaves row 0 selected and focus in the filter
   // box.
   frm.FormActivate();
+  const StateOnFailure state(frm, *main.memo);
   QCOMPARE(frm.entries(), after);
   QCOMPARE(frm.selectedRow(), 0);
   QCOMPARE(frm.focusWidget(), frm.Edit1);
